When an amount or ISBN is too wide for its place, textfit::within often picks a smaller font than the room calls for. If its first estimate misses by a hair, the size drops by a fixed percentage, and if the estimate was too cautious, nothing larger is considered. Amounts on lists and printed reports then come out harder to read than necessary. The chosen size should be as large as the room and any line height allow, to the pixel or to a tenth of a point, depending on how the font is sized. Text that already fits must keep its font.

within first returns the font untouched when the text is empty or already fits. Otherwise it computes scale, the smaller of the width share and the height share, and tries the size times that scale. If that size overflows, it multiplies scale by 0.96 and tries again, up to 60 times, stopping early at one pixel or half a point. The first size that fits is the answer, and no larger size is ever tried after it.

The loss comes in two forms. The existing comment already says that glyphs do not scale exactly with the size, because hinting rounds their advances, so the first estimate is often slightly off in either direction. If it is slightly too large, a whole 4% goes at once, although a fraction of that might be enough. If it is slightly too small, it is accepted straight away, even though the next size up might also fit.

Take a font of 9 points where the text has an advance of 100 and the room is 90. The first try is about 8.1 points. Suppose rounding leaves the advance there at 90.5. The present loop then goes to 9 × 0.9 × 0.96, which is 7.776 points, and accepts it. If 8.0 points would also have fitted, the text has lost more than two tenths of a point for nothing. With the new search the size is 90 steps of a tenth, the estimate is 81, 81 fails, 80 is tried next and fits, and the result is 8.0 points.

Pixel sizes show a different awkwardness, because the percentage is floored to a whole pixel. At 24 pixels with a scale of 0.5, the tries are 12, then 11.52 floored to 11, then 11.0592 floored to 11 again, so the same font is measured twice. On large fonts the opposite happens: from 60 pixels the next try is 57, and 59 and 58 are skipped. Neither suits a size that can only be a whole number.

So I want to count sizes in whole steps: one pixel for a font sized in pixels, a tenth of a point for one sized in points. stepsOf turns a font into that count and sized turns a count back into a font. The search keeps two bounds. high is always a size that is too large, starting at the font itself, which has just failed the check. low is a size that fits, or the smallest size allowed. When they are neighbours, low is the answer, and the step above it is known not to fit unless it lies below the smallest size.

Simply using a larger factor than 0.96 would reduce the loss but need more tries, and it would still never look upwards. Plain bisection between the floor and the font would be exact, but it would ignore the estimate, which is usually close. I therefore start from the estimate and move away from it by 1, 2, 4 and so on, and I halve the remaining interval whenever that move would leave it. In the 24 pixel case, if 12 and 11 fail and 9 fits, the next move would reach 13, so the search tries 10 instead and is done. The stride only doubles while the next probe lies inside the bounds, so it cannot grow without limit.

Cost matters because within is used for cell text in the list grid and in the print and report code. When the estimate fits, the present code stops after one try, while the new search normally needs a second one to confirm that the next step up fails. I accept that, since it only concerns text that overflows. Tenths of a point rather than hundredths keep the number of tries low, and they probably also spare the font cache, because different amounts then share sizes instead of each getting its own fraction.

There is one trade in the other direction. A point size that is accepted at the first try today can be any fraction, such as 8.37. The new result is 8.4 if that fits and 8.3 otherwise, so it can be smaller than today's by less than a tenth of a point. Hinting can also make advances slightly uneven from size to size, so in theory a size further up might fit although the next one does not. The result always fits unless it is the floor, and I would not scan every size to rule out that case.

The floors stay at one pixel and half a point, and there the font is returned even if the text overflows. A room of zero or less gives an estimate at or below the floor. That estimate is raised to the step just above it, which fails, and the floor comes back after a single try. A font already at the floor never enters the loop. std::min and std::max are used without their header, so I include <algorithm> as well, and the opening comment should describe the new precision.

A test should check the property rather than fixed sizes, since metrics depend on the installed fonts. For several widths, with pixel and point fonts, the result should fit, and the same font one pixel or a tenth of a point larger should not, provided the result lies above the floor. Further cases should cover a height limit that is tighter than the width, text that already fits and returns an equal font, and a room of zero, which should give one pixel or half a point.

@@ -1,6 +1,7 @@
 /*
- * Fits figures into a given width. within shrinks a font, in pixels or points as the font is
- * sized, until the text's advance (and, if asked, its line height) fits. isFigure tells texts made
+ * Fits figures into a given width. within looks for the largest size of a font, to the pixel or
+ * to a tenth of a point as the font is sized, at which the text's advance (and, if asked, its
+ * line height) fits; it never enlarges a text that has room. isFigure tells texts made
  * only of digits and the signs of amounts, dates and ISBNs. Widest measures many texts once per
  * digit shape, and widenToTexts widens tree columns to their texts. Metrics come from the given
  * device, or from the screen when there is none.
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
 
 namespace textfit {
@@ -25,30 +27,57 @@
     return m.horizontalAdvance(text) <= room && (height <= 0 || m.height() <= height);
 }
 
+// Sizes are counted in whole steps: a pixel for a font sized in pixels, a tenth of a point for
+// one sized in points.
+constexpr int stepsPerPoint = 10;
+
+// The size of `f` in steps; a part of a step counts as a whole one.
+int stepsOf(const QFont& f) {
+    return f.pixelSize() > 0 ? f.pixelSize() : int(std::ceil(f.pointSizeF() * stepsPerPoint));
+}
+
+// `font` at a size of `steps`, in the unit it is sized in.
+QFont sized(const QFont& font, int steps) {
+    QFont f = font;
+    if (font.pixelSize() > 0) {
+        f.setPixelSize(steps);
+    } else {
+        f.setPointSizeF(qreal(steps) / stepsPerPoint);
+    }
+    return f;
+}
+
 }  // namespace
 
 QFont within(const QFont& font, const QString& text, qreal room, const QPaintDevice* device, qreal height) {
     if (text.isEmpty() || fits(font, text, room, device, height)) return font;
-    QFont f = font;
-    const bool pixels = font.pixelSize() > 0;
-    const qreal size = pixels ? font.pixelSize() : font.pointSizeF();
+    // `high` is always too large: it starts at the font itself, which does not fit. `low` fits, or
+    // is the floor of one pixel or half a point, which is returned even if the text still overflows.
+    int low = font.pixelSize() > 0 ? 1 : stepsPerPoint / 2;
+    int high = stepsOf(font);
     const QFontMetricsF m = metricsOf(font, device);
-    // The share of the size that the text has room for, then a step smaller until it fits:
-    // glyphs do not scale exactly with the size (hinting rounds their advances).
-    qreal scale = std::min(room / std::max<qreal>(1, m.horizontalAdvance(text)), height > 0 ? height / m.height() : 1.0);
-    // Each step is 4% smaller; 60 steps reach about 0.086 of the first guess.
-    for (int step = 0; step < 60; ++step) {
-        if (pixels) {
-            f.setPixelSize(std::max(1, int(std::floor(size * scale))));
+    // The share of the size that the text has room for is only a first guess: glyphs do not scale
+    // exactly with the size (hinting rounds their advances), so it may be too large or too small.
+    const qreal scale = std::min(room / std::max<qreal>(1, m.horizontalAdvance(text)), height > 0 ? height / m.height() : 1.0);
+    int probe = std::max(low + 1, std::min(int(std::floor(high * scale)), high - 1));
+    // From the guess in growing strides, up while the text fits and down while it does not; where
+    // a stride would leave the bounds, the middle between them is tried instead.
+    int stride = 1;
+    while (high - low > 1) {
+        if (fits(sized(font, probe), text, room, device, height)) {
+            low = probe;
+            probe += stride;
         } else {
-            f.setPointSizeF(std::max<qreal>(0.5, size * scale));
+            high = probe;
+            probe -= stride;
         }
-        // One pixel or half a point is the floor: there the font is returned even if the text
-        // still overflows.
-        if (fits(f, text, room, device, height) || (pixels ? f.pixelSize() <= 1 : f.pointSizeF() <= 0.5)) break;
-        scale *= 0.96;
+        if (probe > low && probe < high) {
+            stride *= 2;
+        } else {
+            probe = low + (high - low) / 2;
+        }
     }
-    return f;
+    return sized(font, low);
 }
 
 // Empty text, or signs without any digit ("-", "%"), is no figure.
